The mixer looks up "Master" once, in Open, and keeps that element for as long as the mixer is open. If the sound driver or sound server withdraws "Master" while the client runs and creates it again, the volume and mute controls still refer to the element that has gone, although HandleEvents is supposed to leave the values current. After HandleEvents has taken such a change, the mixer should report no volume and no switch while "Master" is absent, and should work with the new "Master" once it exists, without another Open. What Open accepts and rejects should stay as it is.

Open finds the element by building a snd_mixer_selem_id_t for "Master" at index 0, calling snd_mixer_find_selem and storing the result in m_pElem. HandleEvents only passes the handle to snd_mixer_handle_events and does nothing about m_pElem afterwards. The pointer is therefore a snapshot of the mixer as it is when Open runs.

The mixer's set of elements is not fixed, though. ALSA reports controls being added and removed through the same event stream that reports value changes. A driver that rebuilds its controls, or a sound server plugin behind "default" that restarts, can probably cause both. When the last control behind a simple element goes, ALSA discards the element, and a control that returns later produces a new element with the same name and index.

The interface promises that the element's values are current after HandleEvents. That holds for a volume change, because ALSA updates the element in place. It does not hold for a replaced element: m_pElem still has the old address, and its null check passes although the object no longer belongs to the mixer.

Take a "Master" with range 0 to 87 that Open finds at address A. The driver withdraws it and creates a "Master" with range 0 to 65536 at address B, and HandleEvents takes both events. Under the present lines m_pElem is still A, so HasVolume and GetRange ask an element that is gone, and nothing they return can be relied on. Under the new lines m_pElem becomes null at the removal and B at the addition, so GetRange gives 0 and 65536.

If only the removal has arrived, the present lines again leave A in m_pElem. With the new lines it is null, so HasVolume returns false and GetRange returns false without touching its output parameters. The existing null checks already express "there is no element", so the accessors need no new logic. They only need the pointer to be truthful.

ALSA offers callbacks for exactly these two moments. A mixer callback receives SND_CTL_EVENT_MASK_ADD with each new element, and an element callback receives SND_CTL_EVENT_MASK_REMOVE before its element is freed. I register OnMixerEvent on the mixer. When an added element has the wanted name and index, OnMixerEvent stores it and registers OnElementEvent on it, and OnElementEvent sets the pointer to null at the removal.

The obvious alternative is to repeat the snd_mixer_find_selem lookup after every snd_mixer_handle_events call. It would give the right pointer too, but it would allocate an id and walk the element list for every volume step, and it would need an answer for a failed allocation in a method that returns void. The callbacks do their work only when elements come or go, apart from one comparison of the mask for each other event of the element held.

The callbacks also make the separate lookup in Open unnecessary. snd_mixer_load announces the elements it creates through the same mixer callback, so a callback registered before the load has already stored "Master" when the load returns. The id allocation, the two setters and the lookup can go, and the first "Master" is found by the same code as a later one. Two lookups with separate matching rules could drift apart, and one cannot.

This makes the order in Open matter. The callback and its private pointer have to be set before snd_mixer_attach, snd_mixer_selem_register and snd_mixer_load, because an addition that is announced earlier would be missed. I set them directly after m_hMixer is stored. The check for a null m_pElem after the load stays, with its log text and its Close, so a mixer without "Master" still makes Open return false.

The callbacks need to reach m_pElem, which is private, and they are plain functions. Open is a member, so it can pass &m_pElem as the callback's private pointer. The address stays valid as long as the mixer does, because the class can be neither copied nor assigned and Close releases the mixer before the object goes. This also avoids any new member or friend declaration in the class.

The removal mask needs care. SND_CTL_EVENT_MASK_REMOVE has all bits set instead of one bit of its own. A volume change arrives as SND_CTL_EVENT_MASK_VALUE, which is 1, and 1 & SND_CTL_EVENT_MASK_REMOVE is 1. A bit test would therefore drop "Master" at the first volume change, so OnElementEvent compares the whole mask. Both callbacks return 0 in every case, since a negative result would be passed back as a failure of the load or of the event handling.

Closing is affected slightly. snd_mixer_close frees the elements, so OnElementEvent can run during Close and write null to m_pElem. That is harmless: the object is still alive, also when its destructor calls Close, and Close sets the pointer to null itself right afterwards. I keep that assignment, because Close should not depend on the callback having run.

The descriptors need no new handling. PollFds asks m_hMixer for them, not the element, and the handle stays open while "Master" is away. A caller that already watches them therefore learns of the return through the same descriptors and calls HandleEvents as before. A caller that remembers the range from an earlier GetRange should ask again after HandleEvents, because a new element can have a different one. Whether the volume control already does so still has to be checked.

A test of this needs a mixer whose controls can be created and deleted, such as user-defined controls on a test card, because a fake CMixerBackend would bypass this code. It should check that Open still fails without "Master", that an ordinary volume change leaves HasVolume true, that HasVolume and HasSwitch turn false once HandleEvents has taken the removal, and that a new "Master" then gives its own range. An added element with another name, or "Master" at index 1, should leave the held element alone.

@@ -1,9 +1,11 @@
 /*
- * Wraps ALSA's simple mixer API around one element: Open attaches to the "default" mixer, loads it
- * and finds "Master" at index 0, and every other method first checks the mixer handle or element
- * pointer for null. Reads take a single channel, while writes set all channels at once. PollFds
- * hands out the mixer's descriptors so that a caller can poll them and call HandleEvents when they
- * are ready. A failed Open closes the handle again, leaving both pointers null.
+ * Wraps ALSA's simple mixer API around one element, "Master" at index 0 of the "default" mixer.
+ * Open attaches to the mixer and loads it, and callbacks keep the element pointer in step with the
+ * mixer: it is set when "Master" is added, at the load or later, and null while there is none.
+ * Every other method first checks the mixer handle or element pointer for null. Reads take a single
+ * channel, while writes set all channels at once. PollFds hands out the mixer's descriptors so that
+ * a caller can poll them and call HandleEvents when they are ready. A failed Open closes the handle
+ * again, leaving both pointers null.
  */
 #include "CAlsaMixer.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "CDebugLog.h"
 
@@ -42,11 +45,45 @@
     return SND_MIXER_SCHN_UNKNOWN;
 }
 
+// The element that the mixer follows.
+constexpr char kElementName[] = "Master";
+constexpr unsigned int kElementIndex = 0;
+
+bool IsWantedElement(snd_mixer_elem_t* elem) {
+    return snd_mixer_selem_get_index(elem) == kElementIndex &&
+           std::strcmp(snd_mixer_selem_get_name(elem), kElementName) == 0;
+}
+
+// Both callbacks below get, as their private pointer, the address of the variable that holds the
+// wanted element. They return 0 always: ALSA would take a negative result for a failure of the
+// load or of the event handling.
+
+// ALSA calls this for each event of the held element, and for its removal before freeing it.
+int OnElementEvent(snd_mixer_elem_t* elem, unsigned int mask) {
+    // SND_CTL_EVENT_MASK_REMOVE has all bits set, so the whole mask is compared: a bit test would
+    // take a plain value change for a removal.
+    if (mask != SND_CTL_EVENT_MASK_REMOVE) return 0;
+    auto held = static_cast<snd_mixer_elem_t**>(snd_mixer_elem_get_callback_private(elem));
+    if (*held == elem) *held = nullptr;
+    return 0;
+}
+
+// ALSA calls this for each element added to the mixer, by the first load or by a later event.
+int OnMixerEvent(snd_mixer_t* mixer, unsigned int mask, snd_mixer_elem_t* elem) {
+    if (mask != SND_CTL_EVENT_MASK_ADD || !IsWantedElement(elem)) return 0;
+    auto held = static_cast<snd_mixer_elem_t**>(snd_mixer_get_callback_private(mixer));
+    snd_mixer_elem_set_callback_private(elem, held);
+    snd_mixer_elem_set_callback(elem, &OnElementEvent);
+    *held = elem;
+    return 0;
+}
+
 }  // namespace
 
 CAlsaMixer::~CAlsaMixer() { Close(); }
 
 void CAlsaMixer::Close() {
+    // Closing frees the elements, so OnElementEvent may still write to m_pElem during this call.
     if (m_hMixer != nullptr) snd_mixer_close(m_hMixer);
     m_hMixer = nullptr;
     m_pElem = nullptr;
@@ -62,21 +99,16 @@
     if (snd_mixer_open(&mixer, 0) < 0) return false;
     // Stored before attaching, so that the Close on each failure path below frees it.
     m_hMixer = mixer;
+    // Set before the load, which reports each element it creates to the callback.
+    snd_mixer_set_callback_private(mixer, &m_pElem);
+    snd_mixer_set_callback(mixer, &OnMixerEvent);
     if (snd_mixer_attach(mixer, "default") < 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 ||
         snd_mixer_load(mixer) < 0) {
         g_DebugLog.Trace("[TIP]no ALSA mixer \"default\"\n");
         Close();
         return false;
     }
-    snd_mixer_selem_id_t* sid = nullptr;
-    if (snd_mixer_selem_id_malloc(&sid) < 0) {
-        Close();
-        return false;
-    }
-    snd_mixer_selem_id_set_index(sid, 0);
-    snd_mixer_selem_id_set_name(sid, "Master");
-    m_pElem = snd_mixer_find_selem(mixer, sid);
-    snd_mixer_selem_id_free(sid);
+    // OnMixerEvent has stored the element during the load if the mixer has it.
     if (m_pElem == nullptr) {
         g_DebugLog.Trace("[TIP]ALSA mixer \"default\" has no element \"Master\"\n");
         Close();
@@ -85,6 +117,8 @@
     return true;
 }
 
+// Here and below, a null m_pElem means that the mixer is not open or that "Master" is absent at
+// present. A "Master" that returns is a new element and may have another range or other channels.
 bool CAlsaMixer::HasVolume() const {
     return m_pElem != nullptr && snd_mixer_selem_has_playback_volume(m_pElem) && snd_mixer_selem_is_active(m_pElem);
 }
@@ -125,6 +159,8 @@
 }
 
 std::vector<int> CAlsaMixer::PollFds() const {
+    // The descriptors belong to the mixer, not to the element: they stay valid while "Master" is
+    // absent, and its return is announced through them.
     std::vector<int> fds;
     if (m_hMixer == nullptr) return fds;
     int count = snd_mixer_poll_descriptors_count(m_hMixer);
@@ -138,5 +174,7 @@
 }
 
 void CAlsaMixer::HandleEvents() {
+    // Runs OnMixerEvent and OnElementEvent for elements that come or go, so m_pElem can be another
+    // element, or null, afterwards.
     if (m_hMixer != nullptr) snd_mixer_handle_events(m_hMixer);
 }
